A control request should give up once its patience has run out, and giving up should be safe. Today the patience starts only after the request has been written, so a simulator that has stopped reading can block a large request indefinitely. After a timeout the client also stays usable, and a late reply is then returned as the answer to the next request. Let the patience cover waiting to write as well as waiting for the reply. After a timeout, further requests on that client should fail at once with a ControlError saying why.

The patience passed to request() is meant to be the longest time that a caller waits, but the present code applies it to half of the exchange. request() calls send() with the whole line first, and only then calls readLine(patience), which computes its deadline from the moment it starts. Nothing limits the time spent before that moment.

That time can be unbounded. send() loops until all of the line is written, and its ::send() call passes only MSG_NOSIGNAL on a socket that connectTo() opens as blocking. If the simulator is stopped or stuck and the socket buffer is full, ::send() waits for room for as long as that lasts. Small requests fit in the buffer and never show this. A request larger than the free space does, and then the deadline in readLine() is never even computed.

The second fault is what a timeout leaves behind. When waitReadable() returns false, readLine() throws "the simulator doesn't reply" and leaves the connection open. The simulator may merely be slow, in which case its reply still arrives on that socket. request() matches a reply to its request by order alone, so the next call on the same client takes the old reply as its own. The two faults belong together: once writing can time out as well, a request may be abandoned halfway through its line, and the next request would be appended to that fragment.

Take a client that asks for the list of cards with a patience of 2 seconds, while the simulator needs 3. The first call throws after 2 seconds. If the caller then asks for card 2, the present lines write that request, read the line that arrives first and return the list. The caller looks for "slot" in an object that has "cards". With the new lines the first call throws the same ControlError after 2 seconds and closes the connection, and the second call throws a ControlError immediately, before it writes anything.

For writing, I compute one deadline at the start of request() and use it for both directions. The line goes out in pieces of at most kWriteSize, 4096 bytes, and before each piece waitFor() polls for POLLOUT until the deadline. A request line of 10000 bytes therefore goes out as 4096, 4096 and 1808 bytes. If the simulator stops reading and the socket has no room before the second piece, the present code stays inside ::send(), whereas the new code throws once the patience is used up. readLine() then receives deadline - Clock::now(), so the reply gets only the time that is left.

The pieces matter because poll() promises room for some data, not for an arbitrarily long line. A blocking ::send() of a huge line could still block after a successful poll. A piece of 4096 bytes is small compared with the usual buffer of a local socket, so a socket that polls as writable should take it without waiting. Setting SO_SNDTIMEO is the obvious alternative, but it limits individual waits, so a simulator that reads slowly could stretch the total well past the patience. Passing MSG_DONTWAIT inside send() would need the deadline there, and its signature in the header has no place for one.

After a timeout I close the connection instead of trying to skip the late reply. Skipping would require the client to remember how many replies are outstanding, and it would not help when only part of a request has been written. Reconnecting silently is no better, because the constructor uses the path only to connect, and the abandoned request may still be carried out. Assigning an empty FileDescriptor makes get() return -1, which request() can test, so no additional state is needed. Without that test, a poll() on -1 would ignore the descriptor and wait for the full patience again.

Some cases must keep working. With a patience of zero, waitFor() still polls once without waiting, so a writable socket accepts the request and a reply that is already there is read. If the simulator closes the connection during a long request, poll() reports the socket as ready, send() returns on the error as it does today, and readLine() can still pick up the reason that the simulator sent. A reply that is not a JSON object has been read completely, so it doesn't close the connection.

Callers notice two differences. The time spent waiting to write now counts against the patience, so a large request to a slow simulator may time out where it used to succeed late. A client that has timed out can't be used again. The control and journal commands pass command.patience and should need no adjustment, and the unit tests that send several requests through one client get each reply in time, so their connection stays open.

A test should use a listener that accepts and never reads, send a request of several megabytes with a short patience, and expect a ControlError soon after the patience ends. A second test should let a request time out, deliver its reply late, and check that the next request on that client throws instead of returning that reply. Several successful requests in a row should still be answered in order.

@@ -2,8 +2,10 @@
  * Talks to the simulator's control socket from the command line. request() writes one JSON object
  * as a line. readLine() then gathers received bytes until a newline and the reply is parsed from
  * that line. Bytes read past the newline stay in `input` for the next readLine(). The connection
- * opens in the constructor, and each wait is bounded only by the deadline that readLine() computes
- * from `patience`.
+ * opens in the constructor. request() computes one deadline from `patience`, which bounds the waits
+ * for room to write and the waits for the reply alike. A request that misses it closes the
+ * connection: replies are told apart by their order alone, so a late one would be taken for the
+ * reply to the next request.
  */
 #include "sim/ControlClient.h"
 
@@ -23,13 +25,17 @@
 
 constexpr std::size_t kReadSize = 65536;
 
-/// False when `deadline` has passed.
-bool waitReadable(int descriptor, TimePoint deadline) {
+/// The most that is written after one wait for room. Small enough for a socket that polls as
+/// writable to take it without blocking.
+constexpr std::size_t kWriteSize = 4096;
+
+/// Waits for `events`, which is POLLIN or POLLOUT. False when `deadline` has passed.
+bool waitFor(int descriptor, short events, TimePoint deadline) {
     while (true) {
         // Rounded up, so a remaining fraction of a millisecond still polls for one millisecond
         // rather than zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{descriptor, POLLIN, 0};
+        pollfd waiting{descriptor, events, 0};
         // Kept between 0 and 1,000,000 ms, so a past deadline polls without waiting and the value
         // fits an int; a longer wait is spread over turns of the loop.
         const auto timeout = std::clamp<std::int64_t>(left.count(), 0, 1'000'000);
@@ -44,11 +50,20 @@
     }
 }
 
+/// Ends a request whose deadline has passed. The connection is closed with it, as it may hold half
+/// a request or still bring the late reply.
+[[noreturn]] void giveUp(FileDescriptor& connection) {
+    connection = FileDescriptor();
+    throw ControlError("the simulator doesn't reply");
+}
+
 }  // namespace
 
 ControlClient::ControlClient(const std::string& path) : connection(connectTo(path)) {}
 
 void ControlClient::send(const std::string& line) {
+    // Gets at most kWriteSize bytes at a time, after request() has waited for room, so that
+    // ::send() doesn't block past the deadline.
     std::size_t written = 0;
     while (written < line.size()) {
         const auto size =
@@ -72,8 +87,8 @@
             input.erase(0, end + 1);
             return line;
         }
-        if (!waitReadable(connection.get(), deadline)) {
-            throw ControlError("the simulator doesn't reply");
+        if (!waitFor(connection.get(), POLLIN, deadline)) {
+            giveUp(connection);
         }
         std::array<char, kReadSize> buffer{};
         const auto size = recv(connection.get(), buffer.data(), buffer.size(), 0);
@@ -86,10 +101,21 @@
 }
 
 Json ControlClient::request(const Json& message, Duration patience) {
-    send(message.dump() + '\n');
-    // Parsing with exceptions off yields a discarded value for bad JSON, which the object check
-    // below turns into ControlError.
-    auto reply = Json::parse(readLine(patience), nullptr, false);
+    if (connection.get() < 0) {
+        throw ControlError("the connection was closed when an earlier request got no reply");
+    }
+    const auto deadline = Clock::now() + patience;
+    const auto line = message.dump() + '\n';
+    for (std::size_t start = 0; start < line.size(); start += kWriteSize) {
+        // A closed connection polls as ready too; send() then returns and readLine() finds out.
+        if (!waitFor(connection.get(), POLLOUT, deadline)) {
+            giveUp(connection);
+        }
+        send(line.substr(start, kWriteSize));
+    }
+    // The reply gets the time that writing has left over. Parsing with exceptions off yields a
+    // discarded value for bad JSON, which the object check below turns into ControlError.
+    auto reply = Json::parse(readLine(deadline - Clock::now()), nullptr, false);
     if (!reply.is_object()) {
         throw ControlError("the simulator's reply is no JSON object");
     }
